Loading a run-length Targa file goes to the stream twice for every packet, once for the packet byte and once for its pixels. Files with short packets therefore need a huge number of tiny reads, and on a file stream that is probably slow. Loading should take data from the stream in large pieces instead. The decoded picture and the exceptions raised for short data must stay as they are. After a load, successful or not, the stream must still stand right after the last byte the loader used, because other data may follow the picture.

LoadFromStream talks to the stream directly in every stage. It calls ReadBuffer for the 18 header bytes, for the ID text, for the colour map and for the pixel data. For uncompressed files that is a handful of calls whatever the picture size, because the pixel data arrives in one read of `needed` bytes. The run-length branch is different: its loop calls ReadBuffer once for the packet byte and once more for the pixel or pixels that follow.

The cost therefore grows with the number of packets, not with the number of bytes. Take a 1000 by 1000 picture at 24 bits in which each packet is a run of two pixels. That is 500,000 packets of 4 bytes each, so the loop makes 1,000,000 ReadBuffer calls to fetch 2,000,000 bytes. TFileStream holds a descriptor and declares no buffer, so each of those calls probably ends in a system call. On a memory stream the calls are cheaper, but each one still passes through a virtual Read.

The natural remedy is to read ahead in blocks and serve the small requests from memory. I want a small reader that wraps the TStream for the duration of one load, with a block of 64 KB. Under it, the picture above takes 31 reads from the stream, since the packets and the header make 2,000,018 bytes, which is 30 full blocks and one partial block. Everything else becomes a short memcpy.

One alternative is to read everything that remains in the stream into a vector and parse that. The loop would be simple, but nothing says that the stream ends where the picture ends. A Targa picture in front of other data would pull all of that data into memory. A fixed block keeps the extra memory constant and gives the same gain.

Another alternative is to put buffering into TFileStream itself. That would affect every user of file streams, including those that mix reads, writes and seeks on one descriptor. The problem sits in this loop, so I prefer to solve it in this file, in the anonymous namespace.

I also considered using the reader for the packets alone and leaving the header, ID and map reads on the stream. Sending all of them through the reader is better, because then one object knows how many bytes the load has used, and the position can be settled in one place. A small file also benefits: the header request already brings the rest in with it.

Reading ahead has one consequence that a caller could notice, namely the stream position. Today the stream stands right behind the last packet, because the loop asks for exactly what it needs. With a block, the stream can be up to 64 KB further on. So the reader has to seek back by the number of bytes it holds but has not used. I do this explicitly as soon as the pixel data is complete, before the bitmaps change, so that any code that runs from the change callbacks finds the stream where it expects it.

The failing paths need the same care. The two size checks throw EReadError before the pixel data is read, and the stream then stands just behind the colour map. The reader's destructor also gives back unused bytes, so these exits keep that position. A destructor must not let an exception out while another is in flight, so it swallows a failure of the seek. On the successful path the explicit call has already done the work, and an error from Seek can still reach the caller there.

Short data must raise what it raises now. I do not want to construct a new exception for it, because the message of ReadBuffer is defined elsewhere. When a request is at least as large as what a block could bring, the reader passes it straight to stream.ReadBuffer. A request beyond the end of the stream always falls into that case, so ReadBuffer throws just as before, after consuming what was left. The same rule lets the large uncompressed read skip the block, apart from the bytes already held.

The checks against Remaining also need attention. Once the header has been fetched through a block, stream.Remaining() no longer counts the held bytes, and a small valid file would be refused. The reader therefore offers its own Remaining, which adds the held bytes to the stream's figure. Both comparisons then see the same number as today, and their formulas stay untouched.

A small example shows both the reads and the position. A 4 by 1 picture at 24 bits consists of 18 header bytes, a run packet 0x81 with one triple, and a raw packet 0x01 with two triples, 29 bytes in all, and I let 26 unrelated bytes follow. Today the loader makes five reads of 18, 1, 3, 1 and 6 bytes and stops at position 29. With the reader, the first request fetches all 55 bytes, the other four are served from memory, and the give-back seeks by -26, which again ends at 29.

The packet loop itself moves into a helper beside the reader, and I can drop a copy there. Raw packets now go through `chunk` and are then copied into `data`; they can be read into `data` directly. The case to preserve is a raw packet that reaches past the picture. For a 2 by 1 picture at 24 bits and packet byte 0x02, the packet has 9 bytes and the picture takes 6. The present code reads all 9, so the new one reads 6 into `data` and the other 3 into `chunk`. If those 3 bytes are absent, both versions throw.

Run packets get a similar simplification: the one stored pixel is read into its final place and copied forward from there. This is safe because `data` always has room for at least one whole pixel inside the loop. Its size is a multiple of the pixel size, and so is every advance of `at`. A run that is cut at the end of the picture still fills only what remains.

Tests should pin the position first: load a run-length picture followed by extra bytes and check that Position() equals the length of the picture, and do the same for an uncompressed one. A picture of more than 64 KB of packets is needed as well, so that some packet straddles a block boundary, with its pixels compared to the expected ones. Further cases are a raw packet cut at the picture end, and a truncated packet that must raise EReadError. A stream subclass that counts Read calls would show that the number no longer follows the packet count.

@@ -5,7 +5,8 @@
  * bottom row. Loading parses the 18-byte header, the ID text and any colour map, then reads and
  * checks all pixel data into a buffer. Only after that are both bitmaps cleared, resized and
  * filled, and the header, ID, map, SaveDepth and SaveKind are taken from the file. Clipboard
- * blocks wrap the saved stream behind a 4-byte little-endian length.
+ * blocks wrap the saved stream behind a 4-byte little-endian length. Loading takes the stream in
+ * blocks, and leaves it right behind the last byte that it used.
  */
 #include "formats/targa_image.h"
 
@@ -47,6 +48,95 @@
   s = s.substr(s.size() - 4);
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s == ".BMP";
+}
+
+// Reads a stream forward in blocks, so that the many small reads of a run-length file are copies
+// from memory and not calls into the stream. Bytes fetched but not used are given back by seeking.
+class TBlockReader {
+ public:
+  explicit TBlockReader(TStream& stream) : stream_(stream), block_(size_t(kBlockBytes)) {}
+  // A load that throws also leaves the stream behind the last byte it used.
+  ~TBlockReader() {
+    try {
+      GiveBack();
+    } catch (...) {
+      // The load's own exception may be under way and goes first.
+    }
+  }
+  TBlockReader(const TBlockReader&) = delete;
+  TBlockReader& operator=(const TBlockReader&) = delete;
+
+  // Bytes still to come, those held in the block included.
+  int64_t Remaining() const { return int64_t(end_ - at_) + stream_.Remaining(); }
+
+  // A whole read: short data throws from the stream's own ReadBuffer.
+  void Read(void* buffer, int64_t count) {
+    uint8_t* d = static_cast<uint8_t*>(buffer);
+    const size_t held = std::min(end_ - at_, size_t(count));
+    if (held > 0) {
+      std::memcpy(d, block_.data() + at_, held);
+      at_ += held;
+      d += held;
+      count -= int64_t(held);
+    }
+    if (count == 0) return;
+    // The block is used up here. A request that the next block could not exceed goes straight to
+    // the stream; one past the stream's end is always among these.
+    const int64_t ahead = std::min<int64_t>(kBlockBytes, stream_.Remaining());
+    if (count >= ahead) {
+      stream_.ReadBuffer(d, count);
+      return;
+    }
+    at_ = end_ = 0;
+    stream_.ReadBuffer(block_.data(), ahead);
+    end_ = size_t(ahead);
+    std::memcpy(d, block_.data(), size_t(count));
+    at_ = size_t(count);
+  }
+
+  // Moves the stream back over the bytes that were fetched but not used.
+  void GiveBack() {
+    if (at_ == end_) return;
+    const int64_t unused = int64_t(end_ - at_);
+    at_ = end_ = 0;
+    stream_.Seek(-unused, TSeekOrigin::soCurrent);
+  }
+
+ private:
+  static constexpr int64_t kBlockBytes = 64 * 1024;
+
+  TStream& stream_;
+  std::vector<uint8_t> block_;
+  // The held bytes are block_[at_] up to, but not including, block_[end_].
+  size_t at_ = 0;
+  size_t end_ = 0;
+};
+
+// Fills data, whose size is a multiple of pixelBytes, from run-length packets.
+void ReadPackets(TBlockReader& reader, size_t pixelBytes, std::vector<uint8_t>& data) {
+  size_t at = 0;
+  const size_t total = data.size();
+  uint8_t chunk[4 * kMaxPacket];
+  while (at < total) {
+    uint8_t h = 0;
+    reader.Read(&h, 1);
+    // count is the packet's bytes; take is cut at the buffer end, so a run reaching past the
+    // picture fills only what remains.
+    const size_t count = size_t((h & 127) + 1) * pixelBytes;
+    const size_t take = std::min(count, total - at);
+    uint8_t* d = data.data() + at;
+    if (h & 128) {
+      // A run packet stores one pixel, which is read into place and repeated behind itself.
+      reader.Read(d, int64_t(pixelBytes));
+      for (size_t i = pixelBytes; i < take; i += pixelBytes) std::memcpy(d + i, d, pixelBytes);
+    } else {
+      // The whole raw packet is read even when take is shorter, which keeps the stream at the
+      // packet end.
+      reader.Read(d, int64_t(take));
+      if (count > take) reader.Read(chunk, int64_t(count - take));
+    }
+    at += take;  // a packet crossing a row end carries into the next row
+  }
 }
 
 }  // namespace
@@ -214,7 +304,9 @@
 
 void TTarga::LoadFromStream(TStream& stream) {
   uint8_t b[18];
-  stream.ReadBuffer(b, 18);
+  // Everything below reads through the block reader; the stream itself may stand further on.
+  TBlockReader reader(stream);
+  reader.Read(b, 18);
   TTargaHeader hd;
   hd.IDLength = b[0];
   hd.ColorMapType = b[1];
@@ -233,14 +325,14 @@
   hd.TopToBottom = (b[17] & 0x20) != 0;
 
   std::string id(hd.IDLength, '\0');
-  if (hd.IDLength) stream.ReadBuffer(id.data(), hd.IDLength);
+  if (hd.IDLength) reader.Read(id.data(), hd.IDLength);
 
   std::array<TRGBQuad, 256> map{};
   if (hd.ColorMapType == 1 && hd.ColorMapLength > 0) {
     // The entry size is rounded up to whole bytes, so 15 or 16 bits take 2 bytes.
     const int entryBytes = (hd.ColorMapEntrySize + 7) / 8;
     std::vector<uint8_t> raw(size_t(hd.ColorMapLength) * size_t(entryBytes));
-    stream.ReadBuffer(raw.data(), int64_t(raw.size()));
+    reader.Read(raw.data(), int64_t(raw.size()));
     for (int i = 0; i < hd.ColorMapLength; ++i) {
       const int index = hd.ColorMapStart + i;
       // Entries beyond index 255 are still read from the stream but dropped.
@@ -281,38 +373,19 @@
     const int64_t needed = pixels * bytesPerPixel;
     if (!runLength) {
       // Uncompressed data must be fully present before anything is allocated.
-      if (stream.Remaining() < needed) throw EReadError("Stream read error");
+      if (reader.Remaining() < needed) throw EReadError("Stream read error");
       data.resize(size_t(needed));
-      stream.ReadBuffer(data.data(), needed);
+      reader.Read(data.data(), needed);
     } else {
       // Each packet of up to 128 pixels takes at least one header byte and one pixel.
-      if (stream.Remaining() / (1 + bytesPerPixel) * kMaxPacket < pixels) throw EReadError("Stream read error");
+      if (reader.Remaining() / (1 + bytesPerPixel) * kMaxPacket < pixels) throw EReadError("Stream read error");
       data.resize(size_t(needed));
-      size_t at = 0;
-      const size_t total = data.size();
-      uint8_t chunk[4 * kMaxPacket];
-      while (at < total) {
-        uint8_t h = 0;
-        stream.ReadBuffer(&h, 1);
-        // count is the packet's bytes; take is cut at the buffer end, so a run reaching past the
-        // picture fills only what remains.
-        const size_t count = size_t((h & 127) + 1) * size_t(bytesPerPixel);
-        const size_t take = std::min(count, total - at);
-        if (h & 128) {
-          // A run packet stores one pixel, which is copied take / bytesPerPixel times.
-          stream.ReadBuffer(chunk, bytesPerPixel);
-          for (size_t i = 0; i < take; i += size_t(bytesPerPixel))
-            std::memcpy(&data[at + i], chunk, size_t(bytesPerPixel));
-        } else {
-          // The whole raw packet is read even when take is shorter, which keeps the stream at the
-          // packet end.
-          stream.ReadBuffer(chunk, int64_t(count));
-          std::memcpy(&data[at], chunk, take);
-        }
-        at += take;  // a packet crossing a row end carries into the next row
-      }
-    }
-  }
+      ReadPackets(reader, size_t(bytesPerPixel), data);
+    }
+  }
+
+  // Reading is over: the stream goes back to the end of the picture before any callback can run.
+  reader.GiveBack();
 
   // Only now, with all data in hand, do the bitmaps change.
   if (!PictureSizeAllowed(hd.Width, hd.Height) && pixels > 0) throw EOutOfResources("Out of system resources");
